The scanner tests try over-long identifiers, strings and numbers only with texts well past the limits the scanner declares. A limit that moved by a few characters would therefore go unnoticed. The code buffer has a similar gap: line markers are the only writes checked, although bytes, 32-bit values and patched 16-bit operands go into the same buffer. Please have the tests pin the token limits at their last accepted and first refused lengths, and cover direct code writes up to the end of the buffer, including what happens between function bodies. Keep the existing checks.

The error table tries a string literal and an identifier of 300 characters and a number of 60 digits, and expects an error for each. The scanner declares kMaxTokenText as 255 and kMaxNumber as 49. These cases prove that some limit exists, but not where it is. If the identifier check started to refuse at 250 characters, or let 260 through, the table would still pass.

The second half of that risk matters more than the first. The token text lives in m_szToken, which has kMaxTokenText + 1 bytes, so the last accepted length is the one that fills the array together with its terminator. An off-by-one there is a plausible mistake, and a case of 300 characters does not tell the right bound from a wrong one. I want each limit tried at exactly its value and at one more.

The code buffer has the same kind of gap. The marker test with a 15-byte body checks that a second pair of markers is refused whole, and that a request of 600000 has its limit held at kMaxFunctionCode. It reads that limit back through Limit(), but it does not fill such a buffer. EmitByte, EmitInt32, EmitInt16At, ReadInt16At and RequireCodeSpace are protected in VMScannerParser, and TestScanner republishes only AllocateCodeBuffer, so a test body cannot reach them through a scanner object.

The smallest way in is to add using declarations next to the existing one. I also need the raw length. Code() maps a negative m_iCodeLength to an empty vector, so it cannot tell "between bodies" from "a body with no code yet". A CodeLength() accessor that returns the member unchanged gives -1 in the first case and 0 in the second. I leave Code() as it is, because its clamping keeps the pointer range valid.

Several new checks need to know whether one call raises. Today ErrorOf contains a try and catch for a whole text, and the 15-byte marker test repeats the same pattern by hand with ADD_FAILURE and delete. I prefer one helper, RaisedBy, that runs any callable and returns the caught VMException in a unique_ptr, or null. ErrorOf then becomes a call to it and keeps its signature, so its callers need no change. EXPECT_THROW is the obvious alternative, but the exceptions are thrown as pointers, and that macro would swallow the pointer without freeing it.

For identifiers, the accepted input is 255 times 'n' followed by a blank and b. The present table has no such input. The new test expects T_IDENTIFIER with all 255 characters in GetTokenText(), and then b as a separate token, which shows that the long name does not disturb what follows it. With 256 times 'n', it expects an error.

For string literals, the question is what is counted. The header puts the limit on the token text, so the quotes do not count and an escape counts as the one character it produces. One case therefore holds 200 written \t escapes and 55 plain characters. That is 455 source characters between the quotes, but a text of 255, so it must pass, and one more 's' must make it fail. A scanner that counted source characters would refuse the first input. Another case puts a line break inside the literal, where the newline takes one of the 255 places.

These inputs have to stay clear of the line limit, which is 498 characters. The escape case, with its quotes and the extra character, is 458 characters long, so a failure there comes from the token limit and not from the line limit. I state this in the comment above the test, because someone who later raises the number of escapes could silently change what the test measures.

For numbers, I avoid a 49-digit integer. Its value does not fit in the int32_t that GetIntegerValue() returns, and I would be pinning whatever the conversion does with it. "3.25" followed by 45 zeros is 49 characters long, gives T_DOUBLE, and has the exact value 3.25 whatever the number of zeros. One more zero makes 50 characters and must raise.

Markers between bodies get their own test, with the tokens a, b, c and d on four lines. The body begins after a, so b brings 10 bytes of markers. After EndCode, c must leave the length at -1. After the next BeginCode, d must give exactly 0x32, 7, 0, 0, 0, 0x31, 4, 0, 0, 0. The 4 shows that line counting goes on while the markers pause, and the total of 10 bytes shows that the second body starts from length 0.

For direct writes, EmitByte(0xAB) and then EmitInt32(0x01020304) should give AB 04 03 02 01, the same low-byte-first order that the marker bytes already have. Adding -2 checks the sign bits, as FE FF FF FF. The same calls before BeginCode and after EndCode must leave the length at -1, since the header says that nothing is written while it is negative. For EmitInt16At, I check that the value reads back, that the bytes on both sides survive and that the length stays 4. I use 0x1234, because the header does not say whether a value with the top bit set reads back signed.

At the end of the buffer, a body of 6 bytes is enough. After one EmitInt32, a request for 2 more bytes fits and a request for 3 raises, and neither changes the length. A second EmitInt32 must raise as well. There I assert only that the length does not pass 6, because the header promises the error but does not say outright that no part of the value is stored. Filling the body again byte by byte must reach 6, and the seventh byte must raise and leave the length at 6.

The 65,536-byte cap deserves a real fill too. The test asks for kMaxFunctionCode + 1 bytes, writes 65536 of them, and expects the next write to raise although the requested size had room for it. This ties the number that Limit() reports to the behaviour of the writes, which matters because the header bases the cap on 16-bit branch operands.

In the new limit tests I check that an error is raised, but not its message, since the tests read a description only through GetDescription() and the header documents that as the general "Parsing Error". The 300- and 60-character cases stay in the table, with a comment that points to the exact edges. The opening comment of the file also has to mention RaisedBy and the direct writes, because otherwise it would describe ErrorOf as the place where exceptions are caught.

@@ -2,9 +2,10 @@
  * Feeds short source texts to the scanner through an in-memory stream and checks the tokens,
  * literal values, error lines and code bytes that come out. TestScanner opens the stream and hands
  * it to Init, after which a test pulls tokens one by one with NextToken or drains them with All.
- * Scanning errors arrive as thrown VMException pointers that the catcher must free; ErrorOf wraps
- * this and returns null for a text that scans to its end. Tests of line markers also call
- * BeginBody, because markers go into the code buffer of a function body.
+ * Errors arrive as thrown VMException pointers that the catcher must free; RaisedBy wraps this for
+ * any one action, and ErrorOf uses it to scan a whole text, returning null for a text that scans to
+ * its end. Tests of line markers and of direct code writes also call BeginBody, because both go
+ * into the code buffer of a function body.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     return std::vector<uint8_t>(m_abCode.get(), m_abCode.get() + (m_iCodeLength < 0 ? 0 : m_iCodeLength));
   }
   int32_t Limit() const { return m_iCodeLimit; }
+  // The length as it stands: -1 between bodies, which Code() cannot tell from an empty body.
+  int32_t CodeLength() const { return m_iCodeLength; }
   using VMScannerParser::AllocateCodeBuffer;
+  using VMScannerParser::BeginCode;
+  using VMScannerParser::EmitByte;
+  using VMScannerParser::EmitInt16At;
+  using VMScannerParser::EmitInt32;
+  using VMScannerParser::EndCode;
+  using VMScannerParser::ReadInt16At;
+  using VMScannerParser::RequireCodeSpace;
 
  private:
   std::string m_text;
@@ -59,15 +69,22 @@
 using T = VMScannerParser;
 constexpr int ID = T::T_IDENTIFIER;
 
+// Runs one action; returns the exception it throws (owned by the caller), or null if it throws
+// none.
+template <typename Action>
+std::unique_ptr<VMException> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (VMException* e) {
+    return std::unique_ptr<VMException>(e);
+  }
+  return nullptr;
+}
+
 // Runs the scanner until it raises; returns the exception (owned by the caller).
 std::unique_ptr<VMException> ErrorOf(const std::string& text) {
   TestScanner s(text);
-  try {
-    s.All();
-  } catch (VMException* e) {
-    return std::unique_ptr<VMException>(e);
-  }
-  return nullptr;
+  return RaisedBy([&s] { s.All(); });
 }
 
 }  // namespace
@@ -160,6 +177,7 @@
   // covers a, blank, NUL, blank and b.
   struct Case { std::string text; const char* why; };
   const Case cases[] = {
+      // These lengths lie well past the limits; TokenLimitsAreExact tries the edges.
       {"\"" + std::string(300, 'a') + "\"", "long string literal"},
       {std::string(300, 'a'), "long identifier"},
       {std::string(60, '1'), "long number"},
@@ -170,6 +188,48 @@
   for (const Case& c : cases) EXPECT_TRUE(ErrorOf(c.text)) << c.why;
 }
 
+// Each limit is tried at its last accepted length and at one more. Every source line here stays
+// below kMaxLine, so that only the limit of the token itself can raise.
+TEST(VMScannerParser, TokenLimitsAreExact) {
+  const std::string name(T::kMaxTokenText, 'n');
+  {
+    TestScanner s(name + " b");
+    ASSERT_EQ(s.NextToken(), ID);
+    EXPECT_EQ(s.GetTokenText(), name);
+    EXPECT_EQ(s.NextToken(), ID);
+    EXPECT_STREQ(s.GetTokenText(), "b");
+  }
+  EXPECT_TRUE(ErrorOf(name + "n b"));
+
+  // A string is measured by the text it stands for: the quotes do not count, and an escape or a
+  // line break counts as one character.
+  std::string escapes;
+  for (int i = 0; i < 200; ++i) escapes += "\\t";
+  const std::string rest(T::kMaxTokenText - 200, 's');
+  const std::string broken = std::string(199, 's') + "\n" + rest;
+  struct Case { std::string source; std::string text; };
+  const Case strings[] = {
+      {name, name},
+      {escapes + rest, std::string(200, '\t') + rest},
+      {broken, broken},
+  };
+  for (const Case& c : strings) {
+    TestScanner s("\"" + c.source + "\"");
+    ASSERT_EQ(s.NextToken(), T::T_STRING);
+    EXPECT_EQ(s.GetTokenText(), c.text);
+    EXPECT_EQ(s.NextToken(), T::T_EOF);
+    EXPECT_TRUE(ErrorOf("\"" + c.source + "s\"")) << c.source;
+  }
+
+  // Zeros at the end change the length of a real number but not its value. The point counts.
+  const std::string number = "3.25" + std::string(T::kMaxNumber - 4, '0');
+  TestScanner s(number + " b");
+  ASSERT_EQ(s.NextToken(), T::T_DOUBLE);
+  EXPECT_DOUBLE_EQ(s.GetRealValue(), 3.25);
+  EXPECT_EQ(s.NextToken(), ID);
+  EXPECT_TRUE(ErrorOf(number + "0 b"));
+}
+
 TEST(VMScannerParser, HighBytesInLiteralsAndWindowsLineEnds) {
   // The carriage returns yield no tokens: after the string come only x and the end of the text.
   TestScanner s("\"caf\xc3\xa9 \xff\"\r\nx\r\n");
@@ -187,6 +247,23 @@
   s.BeginBody();
   EXPECT_EQ(s.NextToken(), ID);  // line 2 starts inside the body
   std::vector<uint8_t> expected = {0x32, 7, 0, 0, 0, 0x31, 2, 0, 0, 0};
+  EXPECT_EQ(s.Code(), expected);
+}
+
+TEST(VMScannerParser, LineMarkersPauseBetweenBodies) {
+  TestScanner s("a\nb\nc\nd\n");
+  s.SetShowLines(true);
+  s.SetFileId(7);
+  EXPECT_EQ(s.NextToken(), ID);
+  s.BeginBody();
+  EXPECT_EQ(s.NextToken(), ID);  // line 2 lies in the first body
+  EXPECT_EQ(s.CodeLength(), 10);
+  s.EndCode();
+  EXPECT_EQ(s.NextToken(), ID);  // line 3 lies between the bodies
+  EXPECT_EQ(s.CodeLength(), -1);
+  s.BeginCode();
+  EXPECT_EQ(s.NextToken(), ID);  // line 4 lies in the second body, which starts at length 0
+  std::vector<uint8_t> expected = {0x32, 7, 0, 0, 0, 0x31, 4, 0, 0, 0};
   EXPECT_EQ(s.Code(), expected);
 }
 
@@ -250,12 +327,7 @@
   EXPECT_EQ(s.NextToken(), ID);  // line 2: 10 bytes
   EXPECT_EQ(s.Code().size(), 10u);
   // Line 3 needs 10 more: refused whole, never half a pair.
-  try {
-    s.NextToken();
-    ADD_FAILURE() << "no error";
-  } catch (VMException* e) {
-    delete e;
-  }
+  EXPECT_TRUE(RaisedBy([&s] { s.NextToken(); })) << "no error";
   EXPECT_EQ(s.Code().size(), 10u);
   // A request of 600000 succeeds with the limit held at kMaxFunctionCode, while a negative size
   // returns false.
@@ -264,4 +336,57 @@
   EXPECT_FALSE(s.AllocateCodeBuffer(-1));
 }
 
+TEST(VMScannerParser, CodeWritesAppendOnlyInsideABody) {
+  TestScanner s("a");
+  ASSERT_TRUE(s.AllocateCodeBuffer(100));
+  s.EmitByte(1);
+  s.EmitInt32(2);
+  EXPECT_EQ(s.CodeLength(), -1);  // no body yet, so nothing is written
+  s.BeginCode();
+  EXPECT_EQ(s.CodeLength(), 0);
+  s.EmitByte(0xAB);
+  s.EmitInt32(0x01020304);
+  s.EmitInt32(-2);
+  std::vector<uint8_t> expected = {0xAB, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(s.Code(), expected);
+  s.EndCode();
+  s.EmitByte(1);
+  EXPECT_EQ(s.CodeLength(), -1);
+}
+
+TEST(VMScannerParser, PatchedOperandsLeaveTheirNeighbours) {
+  TestScanner s("a");
+  s.BeginBody();
+  for (int b : {0x11, 0x22, 0x33, 0x44}) s.EmitByte(b);
+  s.EmitInt16At(1, 0x1234);
+  EXPECT_EQ(s.ReadInt16At(1), 0x1234);
+  const std::vector<uint8_t> code = s.Code();
+  ASSERT_EQ(code.size(), 4u);
+  EXPECT_EQ(code[0], 0x11);
+  EXPECT_EQ(code[3], 0x44);
+}
+
+TEST(VMScannerParser, CodeWritesStopAtTheLimit) {
+  TestScanner s("a");
+  EXPECT_EQ(s.NextToken(), ID);  // gives the error report a source line
+  s.BeginBody(6);
+  s.EmitInt32(1);
+  EXPECT_FALSE(RaisedBy([&s] { s.RequireCodeSpace(2); }));
+  EXPECT_TRUE(RaisedBy([&s] { s.RequireCodeSpace(3); }));
+  EXPECT_EQ(s.CodeLength(), 4);  // asking for space writes nothing
+  EXPECT_TRUE(RaisedBy([&s] { s.EmitInt32(2); }));
+  EXPECT_LE(s.CodeLength(), 6);
+  s.BeginCode();
+  for (int i = 0; i < 6; ++i) s.EmitByte(i);
+  EXPECT_TRUE(RaisedBy([&s] { s.EmitByte(6); }));
+  EXPECT_EQ(s.CodeLength(), 6);
+
+  // The buffer asked for has room for one byte more, but a function's code has not.
+  s.BeginBody(T::kMaxFunctionCode + 1);
+  for (int i = 0; i < T::kMaxFunctionCode; ++i) s.EmitByte(i & 0xFF);
+  EXPECT_EQ(s.CodeLength(), T::kMaxFunctionCode);
+  EXPECT_TRUE(RaisedBy([&s] { s.EmitByte(0); }));
+  EXPECT_EQ(s.CodeLength(), T::kMaxFunctionCode);
+}
+
 }  // namespace
